Windows caps how many GDI handles a process may hold, but here pens, bitmaps and device contexts can pile up without bound, so ported code that leaks them goes unnoticed on Linux. Let a positive number in the environment variable GDI_HANDLE_LIMIT cap live objects and DCs together. Beyond it, creation should return null with ERROR_NOT_ENOUGH_MEMORY. Stock objects are exempt, and without a valid limit nothing changes.

InsertGdiObject takes a fresh value from NextHandleValue, puts the object into State().objects and returns the handle unconditionally. InsertDeviceContext starts building a DeviceContext just as freely. A program that creates a pen per frame and forgets DeleteObject therefore keeps working here, while on Windows the same program eventually gets null handles. I want a way to make that failure happen on Linux, at a number small enough for a test run to reach.

The limit has to be opt-in, because a built-in number could break a program that legitimately holds many objects today. An environment variable suits that, since callers need no new function and the header stays as it is. I read it once, in a function-local static, so the limit cannot shift while the process runs. The check belongs in the two insert functions rather than in each creating call, because every new object or DC ends up in one of the two tables there. The creating functions in gdi_objects.cpp and device_contexts.cpp return the insert result directly, so a null reaches the user as the usual Win32 failure, and SetLastError supplies the reason.

Stock objects need care, because they share the objects table with everything else. If they counted, the usable number would depend on whether anything had triggered their creation yet. If their insertion could be refused, defaultBitmap could stay null and a new DC would lack its defaults. So the check skips an object whose stock flag is set, and the count subtracts each filled slot of stockObjects plus the default bitmap. Objects marked deletePending still count, since they remain in the table until the last DC releases them.

With GDI_HANDLE_LIMIT set to 2, a program that creates a pen, a brush and then a memory DC gets three handles at present. With the limit in force, the pen sees 0 handles in use and the brush sees 1, so both succeed; the DC sees 2, which is not below 2, and gets null with ERROR_NOT_ENOUGH_MEMORY. Once the unselected brush is deleted, the count falls to 1 and the DC can be created. For a value such as 12abc, strtoul stops at the letter a, so the text is not a plain number and the limit is SIZE_MAX, just as for an unset variable, an empty one or 0.

A test has to set the variable before the process creates its first object or DC, so it probably needs a process of its own. It should pin down the exact boundary, the error code, recovery after a deletion, and that fetching stock objects does not use up the allowance. CreateDIBSection deserves a separate look: a refused bitmap is destroyed together with its pixels, so it still has to be checked that the function does not leave the caller a pointer to them through ppvBits.

@@ -122,11 +122,40 @@
   return found == State().objects.end() ? nullptr : found->second.get();
 }
 
+// The most objects and device contexts that may exist together, read once from the environment
+// variable GDI_HANDLE_LIMIT. Unset, 0 or not a plain number means no limit.
+size_t HandleLimit() {
+  static const size_t limit = [] {
+    const char* const text = std::getenv("GDI_HANDLE_LIMIT");
+    char* end = nullptr;
+    const size_t value = text == nullptr ? 0 : std::strtoul(text, &end, 10);
+    return value == 0 || *end != '\0' ? SIZE_MAX : value;
+  }();
+  return limit;
+}
+
+// Stock objects share the table but are left out of the count, so the limit does not depend on
+// whether they have been made yet. Objects whose deletion is pending still count.
+bool HandleLimitReached() {
+  const GdiState& state = State();
+  size_t used = state.objects.size() + state.deviceContexts.size();
+  for (HGDIOBJ stock : state.stockObjects) {
+    if (stock != nullptr) --used;
+  }
+  if (state.defaultBitmap != nullptr) --used;
+  return used >= HandleLimit();
+}
+
 }  // namespace
 
 std::mutex& GdiMutex() { return State().mutex; }
 
 HGDIOBJ InsertGdiObject(std::unique_ptr<GdiObject> object) {
+  // Stock objects are never refused: new device contexts rely on them.
+  if (!object->stock && HandleLimitReached()) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return nullptr;
+  }
   const uintptr_t value = NextHandleValue();
   State().objects.emplace(value, std::move(object));
   return reinterpret_cast<HGDIOBJ>(value);
@@ -167,6 +196,10 @@
 }
 
 HDC InsertDeviceContext(bool memory) {
+  if (HandleLimitReached()) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return nullptr;
+  }
   StateWithStockObjects();
   auto deviceContext = std::make_unique<DeviceContext>();
   deviceContext->memory = memory;
